Options that need a value accept it only as a separate argument. `--data=DIR`, the form most Linux programs also take, is refused as an unknown option, although `--data` exists. Please accept a value attached with an equals sign wherever an option takes one, including options that take a list, where further values may still follow. A switch given a value this way, such as `--dev=1`, should be told that it takes none, and `--data=` with nothing after the sign should be reported as a missing value. Existing command lines and the help output must stay as they are.

`Parse` hands each whole argument to `Find`, apart from `-h`, which it looks up as `--help`. For `--data=/tmp/game`, the name it looks up is therefore the full string, equals sign and path included. No option has that name, so `option` is null and the user reads "unknown option --data=/tmp/game". That message is misleading, because `--data` is a known option and only the spelling of its value is unfamiliar to the parser.

The header introduces this class as command lines in the manner of other Linux programs, and those commonly accept both spellings. The game and the headless runner both declare their options through it, so support in `Parse` reaches `--data`, `--level` and the runner's own options such as `--frames` without any change to the callers. The callbacks already receive a `std::string_view`, and they need not know how the value was written.

One alternative is to rewrite `argv` before the loop, turning `--data=x` into two arguments. I reject it because it loses information. After such a rewrite, `--dev=1` becomes `--dev` followed by a stray `1`, and the user reads "unexpected argument" about text that never stood alone. A list value such as `--files=--odd` also turns into something that ends the list. Keeping the attached value beside the name avoids both problems.

So I introduce a small `Split` function that returns a name and an optional value. The optional matters, because `--data` and `--data=` must be told apart: the first takes the next argument, while the second has an attached value that is empty. The views point into the `argv` strings, or into a literal in the `-h` case, so nothing is copied and nothing dangles while `take` runs.

Splitting happens only for arguments that start with `--`, and only at the first equals sign. A path such as `--level=maps/a=b.json` then gives the name `--level` and the value `maps/a=b.json`. A bare `foo=bar` stays whole and is still reported as an unexpected argument. An argument like `-x=1` also stays whole and still gives "unknown option -x=1".

For an unknown name I keep the complete argument in the message. `--frob=3` gives "unknown option --frob=3" under the present lines, and it gives the same text afterwards. Showing what the user typed is more useful than showing the shortened name, and it leaves an existing message unchanged.

A switch needs its own error. With `--dev=1`, silently ignoring the value would be the worst outcome, since `--dev=0` would then turn the feature on. The present code treats an option as a switch when it takes no list and its `valueName` is empty, and I keep exactly that test under the name `isFlag`. If a value is attached to such an option, the message is "--dev takes no value", and `take` is not called. This check comes before the one for empty values, so `--dev=` gets the same answer.

An empty attached value could simply be passed on, but I prefer to refuse it. In a script, `--data=$DIR` with an unset variable ends up as `--data=`, and an empty `dataDir` means that the data folder is searched for as usual, so the mistake would go unnoticed. For a list the reason is stronger: `take` receives an empty string to mark the start of the list, so an attached empty value would look like a second start. The separate form `--data ""` keeps working, because that branch still passes on the next argument whatever it contains.

For a list, an attached value becomes the first element, and the loop over the following arguments continues as before. Thus `--files=a b --dev` calls `take` with an empty string, then `a`, then `b`, which is the same sequence as `--files a b --dev`. Stopping after the attached value would make `b` an unexpected argument, and it would give the two spellings different meanings for no benefit. Attaching also allows a first element that itself starts with `--`, which the separate form cannot express.

The missing-value error now arises in two situations, so I build it in one function. It should show the option as the help does, and `Help` already has a local lambda, `shown`, that formats this. I move its body unchanged into a file-level `Shown`, which both `Help` and the error use. For `--data` the text remains "--data needs a value: --data DIR". For a list declared with `FILE`, it shows `[FILE]...`, which matches the help. The help lines themselves come out identical, because both the width and the left column are still computed from the same string.

As a concrete comparison, `--data=/tmp/game --dev` currently throws at the first argument, so neither callback runs. With the new lines, `Split` yields `--data` and `/tmp/game`, the callback receives `/tmp/game`, and then `--dev` is handled as a switch. By contrast, `--data --dev` has no equals sign, so it still sets the directory to `--dev`. That is the existing rule for separate values, and I leave it alone.

Tests should pin down that both spellings deliver the same calls for a single value and for a list with further elements. They should also cover a value containing a second equals sign, the exact messages for `--dev=1` and `--data=`, and the full argument in the unknown-option message. A case for `--data ""` is worth having too, since it records that only the attached form refuses an empty value. The comment at the top of the file also needs to describe the attached form and the errors that `Parse` throws.

@@ -1,17 +1,51 @@
 /*
  * Declares options with Add and turns an argv array into calls of each option's take callback.
  * Usage and Help build their text from the same option list. Each option has one of three forms: a
- * flag, a single value, or a list of values. Parse reports any argument that matches no option by
- * throwing UsageError. AddCommonOptions registers the shared options. Their callbacks capture the
+ * flag, a single value, or a list of values. A value is either the argument after its option or
+ * attached to it, as in "--data=DIR". Parse throws UsageError for an argument that matches no
+ * option, for a missing value and for a value attached to a flag.
+ * AddCommonOptions registers the shared options. Their callbacks capture the
  * caller's CommonOptions by reference, so that object must outlive every call to Parse.
  */
 #include "base/command_line.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace base {
+
+namespace {
+
+bool IsOption(std::string_view argument) { return argument.rfind("--", 0) == 0; }
+
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt: nothing attached; "--data=" attaches ""
+};
+
+// Only the first '=' separates, so "--data=a=b" has the name "--data" and the value "a=b".
+// An argument that does not start with "--" is never split.
+SplitArgument Split(std::string_view argument) {
+  // "-h" counts as "--help" only when a "--help" option has been added.
+  if (argument == "-h") return {"--help", std::nullopt};
+  const std::size_t equals = argument.find('=');
+  if (!IsOption(argument) || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option as Help and the error messages show it: "--dev", "--data DIR" or "--files [FILE]...".
+std::string Shown(const CommandOption& option) {
+  if (option.valueName.empty()) return option.name;
+  return option.name + " " + (option.takesList ? "[" + option.valueName + "]..." : option.valueName);
+}
+
+UsageError MissingValue(const CommandOption& option) {
+  return UsageError{option.name + " needs a value: " + Shown(option)};
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::vector<std::string> synopsis, std::string summary)
     : program_(std::move(program)), synopsis_(std::move(synopsis)), summary_(std::move(summary)) {}
@@ -27,28 +61,34 @@
 }
 
 void CommandLine::Parse(int argc, const char* const* argv) const {
-  auto isOption = [](std::string_view argument) { return argument.rfind("--", 0) == 0; };
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // "-h" counts as "--help" only when a "--help" option has been added.
-    const CommandOption* option = Find(argument == "-h" ? "--help" : argument);
+    const auto [name, attached] = Split(argument);
+    const CommandOption* option = Find(name);
     if (option == nullptr) {
       // "-x" gives "unknown option -x", while "foo" gives "unexpected argument \"foo\"".
-      throw UsageError{isOption(argument) || argument.rfind('-', 0) == 0
+      throw UsageError{IsOption(argument) || argument.rfind('-', 0) == 0
                            ? "unknown option " + std::string(argument)
                            : "unexpected argument \"" + std::string(argument) + "\""};
     }
+    const bool isFlag = !option->takesList && option->valueName.empty();
+    if (isFlag && attached) throw UsageError{option->name + " takes no value"};
+    // "--data=" is refused, while "--data" followed by an empty argument is not. In a list, an
+    // attached "" would look like the start of another list.
+    if (attached && attached->empty()) throw MissingValue(*option);
     if (option->takesList) {
-      // For "--files a b --dev", take receives "", then "a", then "b". Only an argument starting
-      // with "--" ends the list, so "-h" would be taken as a value.
+      // For "--files a b --dev" and "--files=a b --dev", take receives "", then "a", then "b".
+      // Only an argument starting with "--" ends the list, so "-h" would be taken as a value.
       option->take({});
-      while (i + 1 < argc && !isOption(argv[i + 1])) option->take(argv[++i]);
-    } else if (option->valueName.empty()) {
+      if (attached) option->take(*attached);
+      while (i + 1 < argc && !IsOption(argv[i + 1])) option->take(argv[++i]);
+    } else if (isFlag) {
       option->take({});
+    } else if (attached) {
+      option->take(*attached);
     } else {
       // The next argument is always taken as the value, so "--data --dev" sets DIR to "--dev".
-      if (i + 1 >= argc)
-        throw UsageError{option->name + " needs a value: " + option->name + " " + option->valueName};
+      if (i + 1 >= argc) throw MissingValue(*option);
       option->take(argv[++i]);
     }
   }
@@ -67,16 +107,12 @@
 std::string CommandLine::Help() const {
   std::ostringstream text;
   text << Usage() << '\n' << summary_ << "\n\noptions:\n";
-  auto shown = [](const CommandOption& option) {
-    if (option.valueName.empty()) return option.name;
-    return option.name + " " + (option.takesList ? "[" + option.valueName + "]..." : option.valueName);
-  };
   std::size_t width = 0;
   // All help texts start two spaces past the widest option. For example, with "--level FILE" (12
   // characters) as the widest, "--version" is followed by 12 - 9 + 2 = 5 spaces.
-  for (const CommandOption& option : options_) width = std::max(width, shown(option).size());
+  for (const CommandOption& option : options_) width = std::max(width, Shown(option).size());
   for (const CommandOption& option : options_) {
-    const std::string left = shown(option);
+    const std::string left = Shown(option);
     text << "  " << left << std::string(width - left.size() + 2, ' ') << option.help << '\n';
   }
   return text.str();
